The Windows registry tests repeat themselves where they should only state what they expect. Three tests spell the same key path again for the class and for the system's `reg` tool, one test cleans up the tool's output inside its own loop, and the raw-call test repeats long argument lists that are mostly null. Please remove that repetition so that a check shows its key, its value and the expected result. Keep all present checks as strict as they are. The deletion test should also show that the tool sees the value before the key is deleted.

The fixture gives the tests two ways to ask the system's tool something, and both are half finished. `RegTool` takes a bare argument string, so any caller other than `RegQuery` has to build the `HKCU\` prefix and the quoting itself. `RegQuery` does build them, but it takes a sub key relative to `FKey`, whereas `TRegistry` takes the whole path below the root. The same key is therefore written as `FKey + "\\Library"` for the class and as `"\\Library"` for the tool, within one test.

The consequences show in three tests. The first names `\\Library` in both forms. The test with the tool-written values spells `"HKCU\\" + FKey + "\\Known Packages"` twice and then `FKey + "\\Known Packages"` once more for `OpenKeyReadOnly`. The deletion test writes `FKey + "\\Palette"` in three calls, has a longer path starting the same way in `OpenKey`, and passes that longer path in the relative form to `RegQuery`. If one of these spellings is changed and another is forgotten, the test looks at two different keys.

That is most dangerous in the deletion test. Its last check expects `REG_SZ` to be absent from the tool's output. A misspelt path, or a `reg` command that fails for any reason, also prints no `REG_SZ`, so the check passes without having looked at the right key. Nothing in that test shows that the same question gives a positive answer while the value still exists.

The other awkward part is the output handling. `reg query` pads its columns, so the first test squeezes the blanks and drops the carriage returns in a nested loop before it searches. Those lines sit inside the loop over the cases and hide its one assertion. They are a property of the tool's output, not of the five values being checked, so they belong beside the code that runs the tool.

I settle on one rule: a key is always the path below HKEY_CURRENT_USER, as `TRegistry` takes it. A small `ToolKey` turns such a path into the quoted form the tool wants, and it becomes the one place with the `HKCU\` prefix. Each of the three tests then names its key in a local constant, `Library`, `Packages` or `Deepest` (built on `Palette`), and hands the same string to the class and to the tool. I could instead keep the relative form and add a second helper for the class side, but that would preserve the two notations that cause the trouble.

On top of that I replace `RegQuery` with `ToolShows`, which runs the query, squeezes the output and reports whether a given text is in it. Both users of `RegQuery` only ever search its result, so returning the answer fits them better than returning the text. It returns `::testing::AssertionResult` rather than `bool`, because a plain `bool` would lose the output that the first test streams into its failure message today. The result carries the text looked for and the tool's output as printed, before squeezing. The deletion test gains by this, since its present message does not include the output.

Take the `Count` value as an example. Suppose the tool prints four blanks, `Count`, four blanks, `REG_DWORD`, four blanks, `0x12345678`, a carriage return and a line feed. The present loop turns that into one blank, `Count REG_DWORD 0x12345678` and a line feed, and then finds the case's line with a blank before it and a line feed after it. `SqueezeBlanks` applies the same condition character by character, so it produces the same string, and `ToolShows` searches it for the same text. A value printed as `0x123456789` fails before and after, because the line feed does not follow the 8.

The leading blank and the trailing line feed matter, so they stay in the assertion of the first test instead of moving into the helper. The deletion test needs a looser search: it asks for any `REG_SZ`, which covers the value whatever its data is. If the helper always matched a complete line, that negative check would become weaker, because a value with different data would no longer be noticed. Leaving the text to the caller keeps both checks exactly as strict as they are.

In the deletion test I add one positive check before the key goes away: the tool must show ` x REG_SZ y` followed by a line feed for the deepest key. The test has just written `y` under the name `x` with `WriteString`, and the first test already relies on the tool printing such values in this form while the class still has the key open. After the deletion the same path and value name are queried again and `REG_SZ` must be gone. Now the negative answer means something, because the same key constant gave a positive one a few lines earlier.

For the tool-written values I leave the `add` arguments as they are and change only how the key is named. A helper for adding string values is tempting, but there are only two such commands, one with a quoted value name and one with a bare one, and the shared part that can really go wrong is the key. With `ToolKey(Packages)` the command line comes out character for character as before, which also means the tool receives nothing new.

The raw-call test has a different kind of repetition. Three of its `RegQueryValueExA` calls ask for no type and differ only in the value name, the buffer and the size variable, and both `RegOpenKeyExA` calls differ only in the sub key. The part that matters, such as `"missing"` giving `ERROR_FILE_NOT_FOUND`, is buried among null arguments. Two local lambdas, `Query` and `OpenBelow`, carry the constant arguments. They stay local because they work on this test's `Key` and `Size`, and no fixture member is needed for that.

Some details there need care. The first query does pass `&Type`, so I keep it written in full. Routing all four through one form that always asks for the type would stop the test from exercising the null `Type` argument. `Query` captures `Key` by reference and does not reset it, so the last call still passes the closed handle and must still get `ERROR_INVALID_HANDLE`. `OpenBelow` starts with a null result handle of its own on every call, and neither call is expected to open anything.

The separate `SmallSize` variable goes as well. Today it starts at `sizeof Small`, which is 4, and must come back as `sizeof Text`. With `Size` reused, the test sets `Size` to 4 immediately before the call and expects `sizeof Text` afterwards. The assignment is essential, because `Size` already holds `sizeof Text` from the query before it, and without the reset the check could pass on the old number and the buffer size would be announced wrongly. For `"missing"` and for the closed handle no buffer is passed, so the default null pointer reaches the call as it does now.

No header is needed beyond what the file includes, since the assertion type comes with the test framework and the strings are already in use. The result should be the same set of expectations for the class, the tool and the raw codes, plus the one additional look before the deletion. When a tool check fails, the message should name the text that was sought and show what the tool printed, which is what someone needs in order to tell a wrong value from a wrong key.

@@ -16,10 +16,30 @@
     Win32Registry() : FKey("Software\\ORVL Tests\\" + std::to_string(std::random_device()())) {}
     ~Win32Registry() override { RegDeleteKeyA(HKEY_CURRENT_USER, FKey.c_str()); }
 
-    // What the system's own registry tool says: `reg query` of one value, its output as text.
+    // Runs the system's own registry tool; its output as text.
     static std::string RegTool(const std::string& Arguments) { return RunCommand("reg " + Arguments); }
-    std::string RegQuery(const std::string& SubKey, const std::string& Value) const {
-        return RegTool("query " + QuoteArgument("HKCU\\" + FKey + SubKey) + " /v " + QuoteArgument(Value));
+
+    // Key as the tool takes it, in double quotes. Here and below, Key is a path under HKEY_CURRENT_USER,
+    // as TRegistry takes it.
+    static std::string ToolKey(const std::string& Key) { return QuoteArgument("HKCU\\" + Key); }
+
+    // Text without carriage returns and with each run of blanks as one: the tool pads its columns.
+    static std::string SqueezeBlanks(const std::string& Text) {
+        std::string Squeezed;
+        for (char Ch : Text)
+            if (!(Ch == ' ' && !Squeezed.empty() && Squeezed.back() == ' ') && Ch != '\r')
+                Squeezed += Ch;
+        return Squeezed;
+    }
+
+    // Whether `reg query` of one value prints Text, blanks squeezed. The message has the output as it came.
+    static ::testing::AssertionResult ToolShows(const std::string& Key, const std::string& Value,
+                                                const std::string& Text) {
+        const std::string Output = RegTool("query " + ToolKey(Key) + " /v " + QuoteArgument(Value));
+        const bool Found = SqueezeBlanks(Output).find(Text) != std::string::npos;
+        return (Found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for \"" << Text << "\" in:\n"
+               << Output;
     }
 
     const std::string FKey;
@@ -29,7 +49,8 @@
 
 TEST_F(Win32Registry, ValuesWrittenThroughTheApiAreWhatTheSystemsToolReads) {
     TRegistry Registry;
-    ASSERT_TRUE(Registry.OpenKey(FKey + "\\Library", TRegOpen::roCreate));
+    const std::string Library = FKey + "\\Library";
+    ASSERT_TRUE(Registry.OpenKey(Library, TRegOpen::roCreate));
     Registry.WriteString("Search Path", "$(DELPHI)\\Lib;C:\\Orvalis VCL\\Libs\\D7");
     Registry.WriteExpandString("Browsing Path", "%ORVL%\\Source");
     Registry.WriteInteger("Count", 0x12345678);
@@ -46,14 +67,8 @@
         {"List", "List REG_MULTI_SZ one\\0two"},
         {"Blob", "Blob REG_BINARY 0100FF"},
     };
-    for (const TCase& C : Cases) {
-        std::string Output = RegQuery("\\Library", C.Value);
-        std::string Squeezed;
-        for (char Ch : Output)
-            if (!(Ch == ' ' && !Squeezed.empty() && Squeezed.back() == ' ') && Ch != '\r')
-                Squeezed += Ch;
-        EXPECT_NE(Squeezed.find(std::string(" ") + C.Line + "\n"), std::string::npos) << Output;
-    }
+    for (const TCase& C : Cases)
+        EXPECT_TRUE(ToolShows(Library, C.Value, std::string(" ") + C.Line + "\n"));
 
     // And back through the class, as the installer reads them.
     EXPECT_EQ(Registry.ReadString("Search Path"), "$(DELPHI)\\Lib;C:\\Orvalis VCL\\Libs\\D7");
@@ -65,13 +80,14 @@
 }
 
 TEST_F(Win32Registry, ValuesTheIdeLeftAreReadAsTheInstallerExpects) {
+    const std::string Packages = FKey + "\\Known Packages";
     // Written by the system's tool, as the IDE's own set-up would have left them.
-    RegTool("add " + QuoteArgument("HKCU\\" + FKey + "\\Known Packages") +
+    RegTool("add " + ToolKey(Packages) +
             " /v \"$(BDS)\\Bin\\dclstd100.bpl\" /t REG_SZ /d \"Borland Standard Components\" /f");
-    RegTool("add " + QuoteArgument("HKCU\\" + FKey + "\\Known Packages") + " /v Other /t REG_SZ /d x /f");
+    RegTool("add " + ToolKey(Packages) + " /v Other /t REG_SZ /d x /f");
 
     TRegistry Registry;
-    ASSERT_TRUE(Registry.OpenKeyReadOnly(FKey + "\\Known Packages"));
+    ASSERT_TRUE(Registry.OpenKeyReadOnly(Packages));
     EXPECT_EQ(Registry.ReadString("$(BDS)\\Bin\\dclstd100.bpl"), "Borland Standard Components");
     std::vector<std::string> Names = Registry.GetValueNames();
     std::sort(Names.begin(), Names.end());
@@ -117,34 +133,44 @@
               ERROR_SUCCESS); // the terminating zero is supplied
 
     DWORD Type = 0, Size = 0;
+    // The code of a query that asks for no type; Size is the buffer's size before and the value's after.
+    const auto Query = [&Key, &Size](const char* Value, char* Buffer = nullptr) {
+        return RegQueryValueExA(Key, Value, nullptr, nullptr, reinterpret_cast<BYTE*>(Buffer), &Size);
+    };
+    // The code of opening a key below Key for reading.
+    const auto OpenBelow = [&Key](const char* SubKey) {
+        HKEY Sub = nullptr;
+        return RegOpenKeyExA(Key, SubKey, 0, KEY_READ, &Sub);
+    };
+
     EXPECT_EQ(RegQueryValueExA(Key, "RootDir", nullptr, &Type, nullptr, &Size), ERROR_SUCCESS);
     EXPECT_EQ(Type, REG_SZ);
     EXPECT_EQ(Size, sizeof Text);
     char Small[4];
-    DWORD SmallSize = sizeof Small;
-    EXPECT_EQ(RegQueryValueExA(Key, "RootDir", nullptr, nullptr, reinterpret_cast<BYTE*>(Small), &SmallSize),
-              ERROR_MORE_DATA);
-    EXPECT_EQ(SmallSize, sizeof Text);
-    EXPECT_EQ(RegQueryValueExA(Key, "missing", nullptr, nullptr, nullptr, &Size), ERROR_FILE_NOT_FOUND);
+    Size = sizeof Small;
+    EXPECT_EQ(Query("RootDir", Small), ERROR_MORE_DATA);
+    EXPECT_EQ(Size, sizeof Text);
+    EXPECT_EQ(Query("missing"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(RegDeleteValueA(Key, "missing"), ERROR_FILE_NOT_FOUND);
 
-    HKEY Sub = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(Key, "no\\such\\key", 0, KEY_READ, &Sub), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegOpenKeyExA(Key, "a\\\\b", 0, KEY_READ, &Sub), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(OpenBelow("no\\such\\key"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(OpenBelow("a\\\\b"), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(RegCloseKey(Key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(Key), ERROR_INVALID_HANDLE); // a closed handle is refused, not passed on
-    EXPECT_EQ(RegQueryValueExA(Key, "RootDir", nullptr, nullptr, nullptr, &Size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(Query("RootDir"), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(Win32Registry, DeletingAKeyTakesEverythingBelowIt) {
     TRegistry Registry;
-    ASSERT_TRUE(Registry.OpenKey(FKey + "\\Palette\\Deep\\Deeper", TRegOpen::roCreate));
+    const std::string Palette = FKey + "\\Palette";
+    const std::string Deepest = Palette + "\\Deep\\Deeper";
+    ASSERT_TRUE(Registry.OpenKey(Deepest, TRegOpen::roCreate));
     Registry.WriteString("x", "y");
+    EXPECT_TRUE(ToolShows(Deepest, "x", " x REG_SZ y\n")); // so that its absence below means something
     Registry.CloseKey();
-    EXPECT_TRUE(Registry.DeleteKey(FKey + "\\Palette"));
-    EXPECT_FALSE(Registry.KeyExists(FKey + "\\Palette"));
+    EXPECT_TRUE(Registry.DeleteKey(Palette));
+    EXPECT_FALSE(Registry.KeyExists(Palette));
     EXPECT_TRUE(Registry.KeyExists(FKey));
-    EXPECT_FALSE(Registry.DeleteKey(FKey + "\\Palette"));
-    EXPECT_EQ(RegQuery("\\Palette\\Deep\\Deeper", "x").find("REG_SZ"), std::string::npos)
-        << "the system's tool still sees the value";
+    EXPECT_FALSE(Registry.DeleteKey(Palette));
+    EXPECT_FALSE(ToolShows(Deepest, "x", "REG_SZ")) << "the system's tool still sees the value";
 }
